The footstep thump and the metallic clank can click at their edges when a robot plays them. The footstep begins at full noise level with no ramp. Both sounds are still slightly above silence when their samples run out, so each one is cut off instead of dying away. Only the start of the clank is softened today.

Both one-shot sounds should begin and end at silence. Their lengths, peak levels and general character should stay as they are, and so should the existing soft start of the clank. The engine hum must keep looping without a seam, so it must not change.

The two one-shot sounds treat their boundaries differently. `MetalClank` multiplies each sample by `std::fmin(1.0, t * 2000)`, with a comment saying this avoids a click at the start. `Footstep` has no such factor, although it needs one more. The clank is a sum of sines that are all zero at t = 0, whereas the footstep adds `0.3 * grit * std::exp(-t * 60)`, and that noise term is at its strongest at t = 0.

The end is unprotected in both sounds. Their envelopes are plain exponentials, which get small but never reach zero. The footstep is 0.22 seconds long, so its factor `std::exp(-t * 18)` is still about 0.019 at the end. In the clank the slowest partial decays as `std::exp(-t * 8)`, which is still about 0.018 after half a second. How large the final step is depends on where the sines happen to be in their cycle. It may be tiny for the current numbers, but a small change of pitch or length would move it.

I want one place that states what a one-shot sound is: it fades in, fades out and is then converted. `FadeIn` takes over the ramp the clank already has, `FadeOut` mirrors it at the other end, and `OneShotToPcm` applies both before calling `ToPcm`. Steeper decay constants would also lower the ending, but they would change the character of the whole sound and still not reach zero. Putting the fades inside `ToPcm` would be shorter, but the engine hum is a loop that has to meet its own start, and a fade would put a dip at the seam. The hum therefore must not go through the new path, and I want a comment to say why.

For the start I keep the factor of 2000 per second, so the ramp lasts half a millisecond. The clank then gets exactly the gain it has now on its opening samples, and the footstep gets the same treatment. For the end I choose 100 per second, which is a ramp of ten milliseconds. The envelopes are already below a few percent there, so a longer ramp costs nothing audible, and it is gentler on the low-pitched thump.

Take a footstep whose first `grit` is 0.5. At t = 0 the sine is zero and both exponentials are one, so the first wave value is 0.15 today, which is a jump straight out of silence. With the fade the gain at that sample is 0, so the value is 0. A quarter of a millisecond later the gain is 0.5, and from half a millisecond on it is 1. At the other end, the gain is 0.5 five milliseconds before the last sample and 0 on the last sample itself, whatever the sine is doing there.

The peak level deserves a check, because the fades run before the conversion. Near t = 0.0036 the footstep sine is at its crest, and even the most negative `grit` leaves the wave at about 0.7. Within the first half millisecond the sine is at most about 0.22 and the noise adds at most 0.3, so the ramp cannot touch the loudest sample. The scale of the rest of the thump therefore stays the same. In the clank the opening gain is unchanged and the faded tail is far below the peak.

The fades also have to behave for unusual lengths. `FadeOut` computes `wave.size() - 1 - i` only inside the loop, so an empty wave never reaches the unsigned subtraction. A wave shorter than the two ramps together gets both gains multiplied, and it still starts and ends at zero. No samples are added or removed, so the durations hold.

A test should read the generated footstep and clank and check that the first and last samples are zero. It should also check that their sample counts are unchanged and that the engine hum is identical to what is produced today. It is also worth comparing the clank before its last ten milliseconds with its present samples, since those should match exactly.

@@ -1,5 +1,6 @@
 // Stand-in sounds every robot loads besides its action sound: a footstep thump, a humming engine
-// loop that meets its own start, and a metallic clank.
+// loop that meets its own start, and a metallic clank. The thump and the clank are played once,
+// so they start and end at silence.
 #include "audio_writer.h"
 #include "generator.h"
 
@@ -22,6 +23,33 @@
     return out;
 }
 
+// Ramps up from silence over the first half millisecond: no click at the start.
+void FadeIn(std::vector<double>& wave) {
+    constexpr double kRisePerSecond = 2000;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = double(i) / kRate;
+        wave[i] *= std::fmin(1.0, t * kRisePerSecond);
+    }
+}
+
+// Ramps down to silence over the last ten milliseconds: an exponential decay alone never gets
+// to zero, and the cut would click.
+void FadeOut(std::vector<double>& wave) {
+    constexpr double kFallPerSecond = 100;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double left = double(wave.size() - 1 - i) / kRate;
+        wave[i] *= std::fmin(1.0, left * kFallPerSecond);
+    }
+}
+
+// For sounds that are played once. Loops go straight to ToPcm, as the fades would leave a dip
+// where the end meets the start.
+std::vector<int16_t> OneShotToPcm(std::vector<double> wave, double peak) {
+    FadeIn(wave);
+    FadeOut(wave);
+    return ToPcm(wave, peak);
+}
+
 std::vector<int16_t> Footstep() {
     std::vector<double> w(size_t(kRate * 0.22));
     uint32_t noise = 12345;
@@ -31,7 +59,7 @@
         const double grit = double((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
         w[i] = (std::sin(2 * kPi * (70 - 60 * t) * t) + 0.3 * grit * std::exp(-t * 60)) * std::exp(-t * 18);
     }
-    return ToPcm(w, 0.8);
+    return OneShotToPcm(w, 0.8);
 }
 
 std::vector<int16_t> EngineHum() {
@@ -50,9 +78,9 @@
         const double t = double(i) / kRate;
         double v = 0;
         for (int k = 0; k < 5; ++k) v += std::sin(2 * kPi * partials[k] * t) * std::exp(-t * (8 + 4 * k)) / (1 + k);
-        w[i] = v * std::fmin(1.0, t * 2000);  // no click at the start
+        w[i] = v;
     }
-    return ToPcm(w, 0.7);
+    return OneShotToPcm(w, 0.7);
 }
 
 int WriteRobotSounds(const std::string& dir) {
